The UTF-8 half of the text conversion fuzzer needs better reach and firmer expectations. In the wide-text mode, the branch meant to produce "anything at all" yields only numbers past U+10FFFF, so apart from values near a few boundaries the 32-bit encoder sees no real characters. The encoded bytes are also judged only by decoding them again. Please let that mode reach ordinary code points, hold encoded text against independently worked-out bytes, and exercise the decoder with deliberately whole, cut-short and forbidden sequences whose result is known beforehand. Existing checks and the meaning of the mode byte must stay.

The wide-text check builds its input from 32-bit units. When the top four bits of a unit are below 9, they choose an entry of kBases and the low five bits move the value around that entry. Otherwise the unit itself becomes the value, and the comment calls this "sometimes anything at all".

That comment is misleading. A unit that reaches the second branch has a top nibble of at least 9, so it is at least 0x90000000, far above U+10FFFF. The encoder must turn every such value into U+FFFD. The 32-bit text in this mode therefore consists of values close to nine boundaries and of replacement characters, and it never contains an ordinary character from the middle of a range.

Take the unit 0x90004E2D. Today the wide value is 0x90004E2D itself, the expected character is U+FFFD, and the encoded bytes are EF BF BD. Any other low bits in that branch give the same three bytes. The 16-bit text fares better, because the cast to char16_t keeps 0x4E2D, which is a real character. The weakness is thus on the 32-bit side alone.

I want the branch to give any code point, and reducing the unit modulo 0x110000 does that. Since 0x110000 is a multiple of 0x10000, the low sixteen bits survive, and the 16-bit units come out exactly as before. The example becomes U+84E2D, which encodes to F2 84 B8 AD, while its 16-bit unit is still 0x4E2D. I keep the top nibble 15 for the raw unit, so that numbers far out of range are still tried, and the nine boundary choices keep their arithmetic.

The second weakness is how the encoder's result is judged. CheckWideUnits asks whether the bytes are well-formed and whether FromUtf8 brings back the expected text. Together those conditions are strong, but they lean on the client's own decoder to judge the client's encoder, and a failure does not say which bytes were right. Comparing with bytes worked out separately gives a direct answer.

For that I need a small encoder in the fuzzer. Calling utf8::AppendUtf8 would be pointless, since utf8::Encode is itself written on top of it. I write the sequence from its last byte backwards, six bits at a time, with the lead marker taken from a table by length. This has a different structure from the client's chain of branches, so the same slip is unlikely to appear in both.

I let this helper take the length as an argument instead of deriving it from the value. That makes it useful for forbidden sequences as well: a value written in more bytes than it needs is overlong, a surrogate written in three bytes is an encoded surrogate, and a large value in four bytes lies past U+10FFFF. A separate function gives the proper length of a scalar value, and a third one combines the two for a whole wide text.

With those helpers I can build UTF-8 whose decoding is known by construction. Each part takes one byte that describes its shape and four bytes for its value. The shape gives a length from one to four, the value is masked to what that length can hold, and the part is either whole, short of some final bytes, or without its lead byte. The boundary values fit well here, because 0x7F, 0x7FF, 0xFFFF, 0xD7FF and 0x10FFFF are where a given length changes from allowed to forbidden.

The expected text follows from three cases. A whole allowed sequence gives its character. An allowed sequence that lacks final bytes is one maximal ill-formed part and gives a single U+FFFD. In every other case each byte gives its own U+FFFD: the second byte of a forbidden three- or four-byte form falls outside the range its lead permits, or the lead is invalid altogether, and the continuation bytes that follow then stand alone.

Two inputs show this. Shape 0x02 with the unit 0x30000009 means three bytes and the value 0xD800, which is written as ED A0 80 and must decode to three U+FFFD. Shape 0x12 with the same unit drops the final byte and leaves ED A0, which must give two. If the value were U+20AC, shape 0x12 would leave E2 82, and that prefix of an allowed sequence must give just one.

The parts affect each other in one situation. A sequence that lacks its final bytes could be carried on by a part that starts with a continuation byte, and the expected text would then be wrong. In that situation I put a full stop between the two. A shortened sequence may still be followed directly by an ASCII byte or a new lead, which is the more interesting case, because the decoder has to stop there without swallowing the next character.

The built bytes also go through CheckUtf8Bytes, so the table-based reference, the round trip and the 16-bit agreement all apply to them too. CheckUtf8Bytes itself gains a comparison between the re-encoded text and the independent bytes. This is sound because the earlier comparison with the reference has already established that the decoded text holds scalar values only.

On the 16-bit side, the loop that joins surrogate pairs can collect the expected bytes as it goes. A joined pair contributes four bytes, and a single unit contributes its own sequence or that of U+FFFD. I also encode the 16-bit form of the expected 32-bit text and require the same bytes, because encoding has so far been compared across the two widths only for text that came out of the decoder.

The last question is where the built text gets its fuzz bytes. The dispatcher uses mode % 4 and all four remainders are presumably taken, so a larger modulus would give saved inputs another meaning. I run the new check on the same remaining bytes as the raw UTF-8 check instead. The price is a second pass in that mode, and an input with fewer than five bytes there simply builds an empty text. Saved wide-text inputs whose units have a top nibble from 9 to 14 now yield real code points on the 32-bit side, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The client's text conversions. UTF-8: the decoder agrees with the Unicode
 // table of well-formed sequences (one U+FFFD per maximal ill-formed part),
-// well-formed UTF-8 comes back byte for byte, any wide text encodes to
-// well-formed UTF-8, and the 16-bit form (Windows' wchar_t) agrees with the
+// also in text built from whole, cut-short and forbidden sequences whose
+// decoding is known beforehand, well-formed UTF-8 comes back byte for byte,
+// any wide text encodes to the well-formed bytes worked out here apart from
+// the client, and the 16-bit form (Windows' wchar_t) agrees with the
 // 32-bit one. ANSI (GBK): conversion is character by character however long
 // the text, text the code page holds comes back unchanged, and bytes that
 // decode without a fault encode back to themselves.
@@ -20,6 +22,42 @@
 using fuzz::ShowBytes;
 
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// A value to encode, chosen by the top four bits of `unit`: mostly near the
+// interesting boundaries, often any code point, sometimes far past them all.
+std::uint32_t ValueFrom(std::uint32_t unit) {
+  constexpr std::uint32_t kBases[] = {0, 0x7F, 0x7FF, 0xD7FF, 0xDBFF, 0xDFFF, 0xFFFF, 0x10FFFF, 0xFFFFFFF0};
+  const std::uint32_t pick = unit >> 28;
+  if (pick < std::size(kBases)) return kBases[pick] + (unit & 0x1F) - 8;
+  return pick < 15 ? unit % 0x110000 : unit;
+}
+
+// The bytes a scalar value takes in well-formed UTF-8.
+std::size_t Utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// `value` laid out in `length` bytes, whether UTF-8 allows that or not; it
+// must fit. Written apart from the client's encoder so that the two can be
+// compared.
+std::string Utf8In(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeads[length - 1] | value);
+  return out;
+}
+
+// The well-formed UTF-8 of text that holds scalar values only.
+std::string Utf8Of(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    const auto cp = static_cast<std::uint32_t>(c);
+    out += Utf8In(cp, Utf8Length(cp));
+  }
+  return out;
+}
 
 std::u16string Utf16Of(const std::wstring& text) {
   std::u16string out;
@@ -43,6 +81,7 @@
              ShowBytes(bytes) + " decoded to " + Show(wide));
   const std::string again = ToUtf8(wide);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(again) && FromUtf8(again) == wide, ShowBytes(bytes));
+  FUZZ_CHECK(again == Utf8Of(wide), Show(wide) + " encoded to " + ShowBytes(again));
   if (fuzz::IsWellFormedUtf8(bytes)) FUZZ_CHECK(again == bytes, ShowBytes(bytes) + " came back as " + ShowBytes(again));
 
   // Windows' width: surrogate pairs above U+FFFF, the same bytes back.
@@ -51,14 +90,50 @@
   FUZZ_CHECK(utf8::Encode<char16_t>(units) == again, ShowBytes(bytes) + " encoded differently from 16 bits");
 }
 
+// UTF-8 built part by part from `recipe`, so that what each part decodes to
+// is known without any decoder.
+void CheckUtf8Parts(const std::string& recipe) {
+  constexpr std::uint32_t kHolds[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};  // by length
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+  std::string bytes;
+  std::wstring expected;
+  bool unfinished = false;  // the last part lacks its final bytes
+  while (in.remaining_bytes() >= 5) {
+    const auto shape = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t length = 1 + shape % 4;
+    const std::uint32_t value = ValueFrom(in.ConsumeIntegral<std::uint32_t>()) & kHolds[length - 1];
+    const bool leadless = length > 1 && (shape >> 2) % 4 == 3;
+    const std::size_t cut = shape >> 4;
+    const std::size_t dropped = !leadless && cut < length ? cut : 0;
+    std::string part = Utf8In(value, length);
+    if (leadless) part.erase(0, 1);
+    part.resize(part.size() - dropped);
+    // Continuation bytes would carry an unfinished sequence on: keep them apart.
+    if (unfinished && leadless) {
+      bytes += '.';
+      expected += L'.';
+    }
+    bytes += part;
+    const bool allowed = !leadless && IsScalar(value) && Utf8Length(value) == length;
+    if (allowed && dropped == 0) {
+      expected.push_back(static_cast<wchar_t>(value));
+    } else {
+      // The start of an allowed sequence is one ill-formed part; in anything
+      // else no two bytes belong together.
+      expected.append(allowed ? 1 : part.size(), wchar_t{0xFFFD});
+    }
+    unfinished = dropped > 0;
+  }
+  FUZZ_CHECK(FromUtf8(bytes) == expected,
+             ShowBytes(bytes) + " decoded to " + Show(FromUtf8(bytes)) + ", not " + Show(expected));
+  CheckUtf8Bytes(bytes);
+}
+
 void CheckWideUnits(FuzzedDataProvider& in) {
   std::wstring wide;
   std::u16string units;
   while (in.remaining_bytes() >= 4) {
-    const auto unit = in.ConsumeIntegral<std::uint32_t>();
-    // Mostly near the interesting boundaries, sometimes anything at all.
-    const std::uint32_t kBases[] = {0, 0x7F, 0x7FF, 0xD7FF, 0xDBFF, 0xDFFF, 0xFFFF, 0x10FFFF, 0xFFFFFFF0};
-    const std::uint32_t cp = (unit >> 28) < 9 ? kBases[unit >> 28] + (unit & 0x1F) - 8 : unit;
+    const std::uint32_t cp = ValueFrom(in.ConsumeIntegral<std::uint32_t>());
     wide.push_back(static_cast<wchar_t>(cp));
     units.push_back(static_cast<char16_t>(cp));
   }
@@ -66,20 +141,28 @@
   for (wchar_t c : wide) expected.push_back(IsScalar(static_cast<std::uint32_t>(c)) ? c : 0xFFFD);
   const std::string bytes = ToUtf8(wide);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(bytes) && FromUtf8(bytes) == expected, Show(wide) + " encoded to " + ShowBytes(bytes));
+  FUZZ_CHECK(bytes == Utf8Of(expected),
+             Show(wide) + " encoded to " + ShowBytes(bytes) + ", not " + ShowBytes(Utf8Of(expected)));
+  FUZZ_CHECK(utf8::Encode<char16_t>(Utf16Of(expected)) == bytes, Show(expected) + " encoded differently from 16 bits");
 
   // 16-bit units: pairs join, a lone surrogate becomes U+FFFD.
   std::u16string expected16;
+  std::string expected_bytes16;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       expected16 += {u, units[i + 1]};
+      expected_bytes16 += Utf8In(0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u), 4);
       ++i;
     } else {
-      expected16.push_back(u >= 0xD800 && u <= 0xDFFF ? char16_t{0xFFFD} : u);
+      const char16_t one = u >= 0xD800 && u <= 0xDFFF ? char16_t{0xFFFD} : u;
+      expected16.push_back(one);
+      expected_bytes16 += Utf8In(one, Utf8Length(one));
     }
   }
   const std::string bytes16 = utf8::Encode<char16_t>(units);
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(bytes16) && utf8::Decode<char16_t>(bytes16) == expected16, ShowBytes(bytes16));
+  FUZZ_CHECK(bytes16 == expected_bytes16, ShowBytes(bytes16) + " is not " + ShowBytes(expected_bytes16));
 }
 
 // One character in the code page, remembered.
@@ -142,9 +225,13 @@
   FuzzedDataProvider in(data, size);
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   switch (mode % 4) {
-    case 0:
-      CheckUtf8Bytes(in.ConsumeRemainingBytesAsString());
-      break;
+    case 0: {
+      // The same bytes twice: as UTF-8, and as the recipe for some.
+      const std::string bytes = in.ConsumeRemainingBytesAsString();
+      CheckUtf8Bytes(bytes);
+      CheckUtf8Parts(bytes);
+      break;
+    }
     case 1:
       CheckWideUnits(in);
       break;
